Dates in the song table are stored in two forms, UTC with a final "Z" and plain local time, but updating a stored song compares them as raw text. Away from UTC, an older last play time can therefore replace a newer one, or the newer one can be dropped. A starred, creation or last play date that names the same moment in the other form also counts as a change and rewrites the row.

Compare these dates by the moment they name. A row whose dates merely change form should count as unchanged and keep its stored text. Play counts and the stored format stay as they are.

The update of a stored song row is built as SQL text. `updatedValueOf` gives the new value of each column, and `upsertText` uses that value twice: in the SET list, and in the WHERE clause that decides whether the row is written at all. Two columns have special rules there, `play_count` and `last_play_time`, because many servers leave plays out and the program's own counts must survive.

The rule for `last_play_time` ends in `MAX(last_play_time, excluded.last_play_time)`. That is a comparison of two texts, and it gives the later date only if both texts use the same clock. They need not: `storedDateText` writes a UTC value with a final "Z" and any other value in local time. A play that the program records is probably local, while a server's date is probably UTC, so the mix should be ordinary.

Take a machine nine hours ahead of UTC. The stored text is `2024-05-01T20:00:00.000`, which is 11:00 UTC, and the song brings `2024-05-01T12:00:00.000Z`, which is 21:00 local and so one hour later. The present `MAX` compares "20" with "12" at the hour and keeps the stored text, so the newer play is lost. By moments, 12:00 UTC is after 11:00 UTC, and the song's text is taken.

West of UTC the mistake goes the other way, and it is worse there. Five hours behind UTC, a stored `2024-05-01T09:00:00.000` is 14:00 UTC. If the song brings `2024-05-01T13:00:00.000Z`, the text comparison prefers it, although it is an hour older. The comment above `updatedValueOf` promises to keep the plays that the program counted, and this case breaks that promise.

The same confusion sits in the WHERE clause. `starred` and `create_time` are compared with plain `IS NOT`, so `2024-05-01T21:00:00.000` and `2024-05-01T12:00:00.000Z` count as different on the machine nine hours ahead, although they name one moment. The row is then updated in all its columns for nothing. Since `Written::content` tells callers whether more than the run mark was set, they would also be told of new content where there is none.

One remedy would be to store every date in a single form. I reject it because the text is a stored format: existing databases hold both forms, and other readers and writers of these rows use the shared encoding. Normalising only in this writer would also make its values differ from those of `toMap`, which the comment on `SongColumn` says they match. The comparison is what is wrong, so the comparison is what should change.

Comparing in C++ would require reading the stored row before each write. This writer exists so that a batch of 100,000 rows costs one cheap statement per row as far as possible, so an extra read per song is the wrong price. SQLite can do the conversion itself: `julianday(x)` understands a final "Z", and `julianday(x, 'utc')` reads a text as local time and converts it to UTC. A CASE on the last character chooses between the two.

I do not want to apply the `'utc'` modifier to every text and trust it to ignore a zone suffix. How SQLite treats that modifier on a value already known to be UTC probably depends on its version, so the explicit test for "Z" is safer. SQLite also has to be built with local time support, which is the default, and I would check that for the bundled library.

Nulls and texts that are no date need care, because `julianday` returns NULL for them. For the later date, a null from the song keeps the stored value and a null in the store gives way to the song's value, exactly as today. If both are present but one cannot be read as a date, COALESCE falls back to comparing the texts, which is the present behaviour. For `starred` and `create_time`, different texts whose moments cannot be compared still count as a difference, so setting or clearing a star is always written.

Equal moments must not cause a write. For `last_play_time`, the song's date is taken only if it is strictly later, so a tie keeps the stored text. For the other two dates, the row is left alone if the moments match and nothing else differs. If another column does differ, `starred` and `create_time` still take the song's text along with the rest, as they do now. That seems right to me, because the row is being written anyway.

Cost matters in a sync of an unchanged library, where most dates are probably identical texts. Each date condition therefore tests the texts with `IS NOT` before it reaches the `julianday` calls, and SQLite normally skips the rest of an AND once its first part is false. The difference condition for `last_play_time` can be the "is later" test itself, so it need not compare the column with a whole CASE expression.

With three dates, a count, the key and the run mark, matching column names inside the SQL builders stops being reasonable. `upsertText` already compares with `sync_id` and drops the first name through `mid(1)`, which silently relies on `_id` coming first. I would rather let each row of `kSongColumns` state how it is updated, with plain replacement as the default. The ordinary columns then need no extra text, and the exceptions stand next to the bindings they belong to. The column order and the names do not change, so the placeholders still match the bindings.

One limit remains. In the hour that repeats when clocks go back, a local text names two possible moments, and SQLite picks one of them. Two dates within that hour can still be ordered wrongly if one is local and the other UTC. The stored text does not hold the missing information, so no comparison can recover it. A local text also follows the machine's current zone, but `parseStoredDate` has the same dependence when the text is read back.

A test should set a fixed zone other than UTC, because in UTC both forms show the same clock time and the ordering fault disappears. It should pin both examples above, one east and one west of UTC, and the null cases on each side. It should also write a song whose `starred`, `create_time` and `last_play_time` name the stored moments in the other form, then expect `content` to be false and the stored texts to be unchanged. Finally, a star at a really different moment must still give `content` true, and a smaller play count must still leave the larger one in place.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// A column of the song table with the binding of its value, as SongEntity::toMap gives it.
+// What the update of a stored row does with a column.
+enum class OnUpdate {
+  // Finds the stored row; it is not set.
+  Key,
+  // Takes the song's value; any other stored value is a difference.
+  Replace,
+  // Takes the song's date; a stored text of the same moment is no difference.
+  ReplaceDate,
+  // Keeps the larger of the two counts.
+  KeepLarger,
+  // Keeps the later of the two dates.
+  KeepLater,
+  // Takes the mark of the run; it is no difference.
+  Mark,
+};
+
+// A column of the song table with the binding of its value, as SongEntity::toMap gives it, and
+// its part in the update of a stored row.
 struct SongColumn {
   const char* name;
   void (*bind)(SongRowWriter& row, const SongEntity& song);
+  OnUpdate onUpdate = OnUpdate::Replace;
 };
 
 std::optional<QString> storedListOrNone(const QStringList& items) {
@@ -28,7 +46,7 @@
 using Entity = SongEntity;
 
 const std::array<SongColumn, 36> kSongColumns = {{
-    {"_id", [](Row& r, const Entity& s) { r.bindText(s.id); }},
+    {"_id", [](Row& r, const Entity& s) { r.bindText(s.id); }, OnUpdate::Key},
     {"title", [](Row& r, const Entity& s) { r.bindText(s.title); }},
     {"album", [](Row& r, const Entity& s) { r.bindText(s.album); }},
     {"artist", [](Row& r, const Entity& s) { r.bindText(storedListText(s.artists)); }},
@@ -41,23 +59,25 @@
     {"size", [](Row& r, const Entity& s) { r.bindInteger(s.size); }},
     {"content_type", [](Row& r, const Entity& s) { r.bindText(s.contentType); }},
     {"suffix", [](Row& r, const Entity& s) { r.bindText(s.suffix); }},
-    {"starred", [](Row& r, const Entity& s) { r.bindText(storedDateOrNone(s.starred)); }},
+    {"starred", [](Row& r, const Entity& s) { r.bindText(storedDateOrNone(s.starred)); }, OnUpdate::ReplaceDate},
     {"duration", [](Row& r, const Entity& s) { r.bindInteger(s.duration); }},
     {"bit_rate", [](Row& r, const Entity& s) { r.bindInteger(s.bitRate); }},
     {"path", [](Row& r, const Entity& s) { r.bindText(s.path); }},
-    {"play_count", [](Row& r, const Entity& s) { r.bindInteger(s.playCount); }},
-    {"create_time", [](Row& r, const Entity& s) { r.bindText(storedDateOrNone(s.createTime)); }},
+    {"play_count", [](Row& r, const Entity& s) { r.bindInteger(s.playCount); }, OnUpdate::KeepLarger},
+    {"create_time", [](Row& r, const Entity& s) { r.bindText(storedDateOrNone(s.createTime)); },
+     OnUpdate::ReplaceDate},
     {"album_id", [](Row& r, const Entity& s) { r.bindText(s.albumId); }},
     {"artist_id", [](Row& r, const Entity& s) { r.bindText(storedListText(s.artistIds)); }},
     {"album_artist_id", [](Row& r, const Entity& s) { r.bindText(storedListOrNone(s.albumArtistIds)); }},
     {"type", [](Row& r, const Entity& s) { r.bindText(s.type); }},
-    {"last_play_time", [](Row& r, const Entity& s) { r.bindText(storedDateOrNone(s.lastPlayTime)); }},
+    {"last_play_time", [](Row& r, const Entity& s) { r.bindText(storedDateOrNone(s.lastPlayTime)); },
+     OnUpdate::KeepLater},
     {"lyric", [](Row& r, const Entity& s) { r.bindText(s.lyric); }},
     {"rating", [](Row& r, const Entity& s) { r.bindInteger(s.rating); }},
     {"title_alpha", [](Row& r, const Entity& s) { r.bindText(s.titleAlpha); }},
     {"artist_alpha", [](Row& r, const Entity& s) { r.bindText(s.artistAlpha); }},
     {"album_alpha", [](Row& r, const Entity& s) { r.bindText(s.albumAlpha); }},
-    {"sync_id", [](Row& r, const Entity& s) { r.bindText(s.syncId); }},
+    {"sync_id", [](Row& r, const Entity& s) { r.bindText(s.syncId); }, OnUpdate::Mark},
     {"album_peak", [](Row& r, const Entity& s) { r.bindReal(s.albumPeak); }},
     {"track_peak", [](Row& r, const Entity& s) { r.bindReal(s.trackPeak); }},
     {"album_gain", [](Row& r, const Entity& s) { r.bindReal(s.albumGain); }},
@@ -66,33 +86,85 @@
     {"media_source_id", [](Row& r, const Entity& s) { r.bindText(s.mediaSourceId); }},
 }};
 
+// The value a column has in the stored row.
+QString storedValueOf(const SongColumn& column) {
+  return QStringLiteral("song.") + QLatin1String(column.name);
+}
+
+// The value the written song has for a column.
+QString givenValueOf(const SongColumn& column) {
+  return QStringLiteral("excluded.") + QLatin1String(column.name);
+}
+
+// The moment a stored date text names, as a day number in UTC; NULL when the text is no date.
+// A text with a final "Z" is in UTC, any other in local time (see storedDateText), so the texts
+// themselves only compare rightly when both are of the same form.
+QString momentOf(const QString& date) {
+  return QStringLiteral("(CASE substr(%1, -1) WHEN 'Z' THEN julianday(%1) "
+                        "ELSE julianday(%1, 'utc') END)")
+      .arg(date);
+}
+
+// Whether `date` is there and later than `other`, or `other` is missing. Where one of them is no
+// date, their texts are compared. Equal texts are told apart first, without reading them as dates.
+QString isLater(const QString& date, const QString& other) {
+  return QStringLiteral("(%1 IS NOT NULL AND %1 IS NOT %2 AND "
+                        "(%2 IS NULL OR COALESCE(%3 > %4, %1 > %2)))")
+      .arg(date, other, momentOf(date), momentOf(other));
+}
+
+// Whether two dates name different moments. Different texts of which one is missing or no date
+// count as different.
+QString isOtherMoment(const QString& date, const QString& other) {
+  return QStringLiteral("(%1 IS NOT %2 AND COALESCE(%3 <> %4, 1))")
+      .arg(date, other, momentOf(date), momentOf(other));
+}
+
 // The new value of a column of a stored row. The plays the program counted (play count, last
 // play time) are kept where the server counts fewer or none: many servers (Subsonic ones among
 // them) leave them out of their songs, and a search, a list or a sync that writes a song again
 // would otherwise set them back to nothing.
-QString updatedValueOf(const QString& column) {
-  if (column == QLatin1String("play_count")) {
-    return QStringLiteral("MAX(COALESCE(play_count, 0), COALESCE(excluded.play_count, 0))");
-  }
-  if (column == QLatin1String("last_play_time")) {
-    return QStringLiteral("CASE WHEN excluded.last_play_time IS NULL THEN last_play_time "
-                          "WHEN last_play_time IS NULL THEN excluded.last_play_time "
-                          "ELSE MAX(last_play_time, excluded.last_play_time) END");
-  }
-  return QStringLiteral("excluded.") + column;
+QString updatedValueOf(const SongColumn& column) {
+  const QString stored = storedValueOf(column);
+  const QString given = givenValueOf(column);
+  switch (column.onUpdate) {
+    case OnUpdate::KeepLarger:
+      return QStringLiteral("MAX(COALESCE(%1, 0), COALESCE(%2, 0))").arg(stored, given);
+    case OnUpdate::KeepLater:
+      return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(isLater(given, stored), given, stored);
+    default:
+      return given;
+  }
+}
+
+// Whether the update would give a column of the stored row another content.
+QString differenceOf(const SongColumn& column) {
+  const QString stored = storedValueOf(column);
+  const QString given = givenValueOf(column);
+  switch (column.onUpdate) {
+    case OnUpdate::ReplaceDate:
+      return isOtherMoment(stored, given);
+    case OnUpdate::KeepLater:
+      return isLater(given, stored);
+    default:
+      return QStringLiteral("%1 IS NOT (%2)").arg(stored, updatedValueOf(column));
+  }
 }
 
 // Insert, or update of the stored row where there is one: the row then keeps its rowid, and
 // the search index is only written again for texts that changed. The update only happens where
-// a column besides sync_id differs; RETURNING then gives no row.
+// a column besides sync_id differs, a date column only where it names another moment; where
+// none does, RETURNING gives no row.
 std::string upsertText() {
   QStringList assignments;
   QStringList differences;
-  for (const QString& column : songColumnNames().mid(1)) {
-    const QString updated = updatedValueOf(column);
-    assignments << column + QStringLiteral(" = ") + updated;
-    if (column != QLatin1String("sync_id")) {
-      differences << QStringLiteral("song.%1 IS NOT (%2)").arg(column, updated);
+  for (const SongColumn& column : kSongColumns) {
+    if (column.onUpdate == OnUpdate::Key) {
+      continue;
+    }
+    assignments << QString::fromLatin1(column.name) + QStringLiteral(" = ") + updatedValueOf(column);
+    if (column.onUpdate != OnUpdate::Mark) {
+      differences << differenceOf(column);
     }
   }
   return QStringLiteral(
